The voice preference tests pin the stream layout for preferences that hold something, but not for parts that are empty or absent. Nothing checks the bytes that untouched preferences produce, or what happens to the names and narrator already held when the stored set or narrator is empty, or is marked absent by a length of -1. Please cover these cases. An empty narrator must clear the actor held, while an absent one must keep it, and neither an empty nor an absent set may disturb the held names. Confusing the two would silently change a script's reading settings.

The sample data here describes parts that hold something: `kActionSet` is a set with the one name ACTION, and `kAlexNarrator` is a narrator whose actor is Alex. Both are useful building blocks, but neither says what a part looks like when there is nothing in it. The opening comment promises that damaged counts and lengths are reported, and it does not mention a part that is legitimately empty or missing. That is the gap I want to close, because a script whose voice settings were never touched is probably the most common one.

Two states are easy to confuse. An empty part is a real frame whose contents have zero length, whereas an absent part is a frame length of -1 with no bytes after it. The stream contract treats them differently: a stored string length of 0 empties a standard string, while an object length of -1 leaves the object as it was. For the narrator this means that the first clears the actor and the second keeps it. For the set the outcome is the same in both cases, since reading only adds names to those already held.

I start with the writing side. Default preferences should give 24 bytes, made of two frames of 12. The set is `00000008 00000004 00000000`: a frame length of 8, then a list length of 4, then a count of 0. The narrator is `00000008 00000000 00000000`: a frame length of 8, then a name length of 0 and an actor length of 0. Comparing those bytes directly matters more than a round trip, because a writer and a reader that both skipped empty parts would agree with each other and still change the format.

On the reading side I load those same 24 bytes into preferences that already hold SHOT and a narrator read by Dropped. The names should still be exactly SHOT, and the actor should be the empty string. Starting from an object that holds something is essential: with a fresh object, the empty actor would be there before the read, and the check would prove nothing.

The absent cases need one part missing and the other present, so that the test also shows where reading resumes. `kActionSet` followed by `FFFFFFFF` is 32 bytes. Read into preferences with SHOT and the actor Kept, it should give ACTION and SHOT and leave Kept alone. `FFFFFFFF` followed by `kAlexNarrator` is 20 bytes, and reading it next should leave both names in place and change the actor to Alex. If the reader took the -1 for a real length or lost its place after it, Alex would not come out. Two absent parts in a row would be a weaker sample, because a read that did nothing at all would pass it.

The nearest existing check ends with the actor still being Kept, so I considered extending that test. I prefer to keep the cases separate, because data that stops early and data that explicitly records an absent object are different inputs, and a failure should say which one broke. I also considered putting the hex straight into each test. The empty set and the empty narrator are each needed for both writing and reading, and the absent word is needed twice, so named constants beside the existing ones keep the writing and reading tests tied to the same layout.

`FFFFFFFF` has to be read in context. As a frame length it means an absent object, but as a member count it is a negative number and therefore damaged data. The comment on the new constant should say that it is a frame length, so that nobody takes the absent sample for one that ought to throw. The opening comment also needs a sentence on the distinction between empty and absent, since it summarises what these tests pin.

The preferences class itself needs no change. The expectations follow from its documented contract, and the new tests use the same memory objects, loading helper and plain streams as their neighbours. I give each load a fresh `OVIStream`, and the loading helper rewinds the memory object, so the second absent sample is read from its start.

@@ -3,7 +3,8 @@
  * of element names into framed members with their flags off, followed by the narrator's frame;
  * reading goes the other way and adds to the names already held. Expected bytes are spelled in hex
  * and either compared with a memory object or loaded into one, so the layout itself is pinned as
- * well as the round trip. Damaged counts and lengths have to be reported as corrupted data.
+ * well as the round trip. Damaged counts and lengths have to be reported as corrupted data. A part
+ * stored empty is told apart from one stored as absent, which keeps what is held.
  */
 #include "OVVoicePrefs.h"
 
@@ -29,6 +30,12 @@
 // The frame's length of 12 covers a name length of 0, an actor length of 4 and the four letters of
 // Alex.
 const char* const kAlexNarrator = "0000000C 00000000 00000004 416C6578";
+// A set without members: its frame holds the list's length of 4 and the count of 0.
+const char* const kEmptySet = "00000008 00000004 00000000";
+// A narrator whose name and actor both have a length of 0.
+const char* const kEmptyNarrator = "00000008 00000000 00000000";
+// A frame length of -1 marks an absent object; no bytes of it follow.
+const char* const kAbsent = "FFFFFFFF";
 
 OVCharacter NarratorReadBy(const std::string& actor)
 {
@@ -73,6 +80,17 @@
         prefs.Write(writer);
     }
     EXPECT_EQ(BytesOf(lower), BytesOf(memory));
+}
+
+TEST_F(OVVoicePrefsTest, NewPreferencesAreStoredAsAnEmptySetAndAnEmptyNarrator)
+{
+    OVVoicePrefs prefs;
+    OVMemObject memory(0, 128);
+    {
+        OVOStream writer(memory);
+        prefs.Write(writer);
+    }
+    EXPECT_EQ(BytesOf(memory), Hex(std::string(kEmptySet) + kEmptyNarrator));
 }
 
 TEST_F(OVVoicePrefsTest, ElementsAndNarratorComeBackThroughADataStream)
@@ -133,6 +151,39 @@
     EXPECT_EQ(read.GetNarrator().GetActor(), "Kept");
 }
 
+TEST_F(OVVoicePrefsTest, AnEmptySetAddsNoNameAndAnEmptyNarratorClearsTheActor)
+{
+    OVMemObject memory(0, 128);
+    Load(memory, Hex(std::string(kEmptySet) + kEmptyNarrator));
+    OVIStream reader(memory);
+    OVVoicePrefs read;
+    read.SetNarratorElements({"SHOT"});
+    read.SetNarrator(NarratorReadBy("Dropped"));
+    read.Read(reader);
+    EXPECT_EQ(read.GetNarratorElements(), (Names{"SHOT"}));
+    EXPECT_EQ(read.GetNarrator().GetActor(), "");
+}
+
+TEST_F(OVVoicePrefsTest, AnAbsentSetOrNarratorKeepsWhatIsHeld)
+{
+    OVVoicePrefs read;
+    read.SetNarratorElements({"SHOT"});
+    read.SetNarrator(NarratorReadBy("Kept"));
+    OVMemObject memory(0, 128);
+    Load(memory, Hex(std::string(kActionSet) + kAbsent));
+    OVIStream withoutNarrator(memory);
+    read.Read(withoutNarrator);
+    EXPECT_EQ(read.GetNarratorElements(), (Names{"ACTION", "SHOT"}));
+    EXPECT_EQ(read.GetNarrator().GetActor(), "Kept");
+
+    // The narrator is still found right behind the absent set.
+    Load(memory, Hex(std::string(kAbsent) + kAlexNarrator));
+    OVIStream withoutSet(memory);
+    read.Read(withoutSet);
+    EXPECT_EQ(read.GetNarratorElements(), (Names{"ACTION", "SHOT"}));
+    EXPECT_EQ(read.GetNarrator().GetActor(), "Alex");
+}
+
 TEST_F(OVVoicePrefsTest, BadCountsAndLengthsAreCorrupted)
 {
     // In the second sample the 12-byte frame less its two 4-byte lengths leaves 4 bytes for the
